`config set` and `config rewrite` can only be tried by letting them write. An administrator who wants to know what an assignment does to a KXCONFIG.SYS, or which values a rewrite leaves out, has to work on a copy and compare two listings.

Give both commands a `--dry-run` option that judges the arguments as a real run does, takes no lock, writes nothing, and prints the old and new value of each parameter that would change. `--json` should give that list as one object, and without `--dry-run` it is a usage error. If `config set` names a missing FILE, say that the defaults were compared. Describe this in the help.

Both writing commands end in `save`. In `set` the last statement is `return save(file, dos_path)`, and in `rewrite` it is `return save(args.operands[1], out)`. Both command rows pass `nullptr` for their options, so the parser knows no option for either, and an argument such as `--dry-run` is rejected as unknown. The only way to learn what a command does to a file is therefore to let it do it.

The information is already there just before the save. By then the model holds the assigned values, and `kept_as_asked` compares `config_show_entries()` with `config_kept_entries()` to find the values that the file would drop. It uses the result for a narrow purpose, though. It refuses a lost value that was asked for, and it reports the other losses only when CONFIG is among the assignments. `rewrite` makes no such comparison at all, so a value that the writer leaves out disappears without a word.

The right pair to compare in a dry run is the entries as they were read and the entries that the written file would give back. The second list has to come from `config_kept_entries()` and not from the model, because the writer leaves out values that the rest of the configuration makes meaningless. If I compared the model before and after the assignments, I would present a value as set although the file would never hold it.

The comparison by index already exists inside `kept_as_asked`, and its comment explains why the pairing is sound: both lists come from the same table. A second loop with the same assumption would be a second place to break. I therefore move the pairing and its comment into `changes_between`, which returns name, old value and new value, and I let `kept_as_asked` iterate over that result. It still meets the differences in the same order, so the first asked value that would be lost still ends the command with the same message.

In `set`, the old entries have to be taken after `load` and before the first assignment, since the assignments change the one global model. I store them in `before` right there. This happens in a real run too, where the list goes unused, but it is a small table, and one straight path through the function is easier to follow than a conditional copy. In `rewrite` nothing is assigned, so the entries can be taken at the moment of the comparison.

The lock needs a decision. It is held from the read to the write so that an update which another program saves meanwhile is not overwritten. A dry run overwrites nothing, so that reason falls away. Taking the lock would also have side effects that a dry run should not have: it normally creates a companion file beside the target, and it can wait as long as `KX_LOCK_WAIT` allows. I skip the call when `dry_run` is set. The result then describes the file at the moment it was read, which is all that a preview can promise.

Everything else in `set` stays on the common path. The size and kind check, the load, the code page conversion, `config_assign`, `config_assign_finish` and `kept_as_asked` all run before the branch. A refused assignment therefore gives status 2 with the same text in either mode, and the standard error line about a changed CONFIG appears as well. That is the main reason for branching at the last statement instead of writing a separate preview command, which could drift away from the real one.

`preview` takes the place of `save`, so it starts with the same `host_file_check("write", ...)`. This matters most for `rewrite`, where a device given as OUT would otherwise pass the dry run and fail in the real one. I do not try to predict missing permissions or a full disk. That would mean creating a temporary file or guessing from mode bits, so the help of `config set` says that it is not tried whether FILE can be written.

For the text output I use two lines per parameter, the old one behind a minus sign and the new one behind a plus sign. Take a file with TSA=10,5,40 and the assignment TSA=20,5,40, and suppose that `config_assign` accepts it. Today `config set FILE TSA=20,5,40` writes the file and prints no listing of the change. With `--dry-run` it prints `-TSA=10,5,40` and then `+TSA=20,5,40`, provided that no other value differs, and the file is not touched. The values go through `platform::shell_text`, so a control byte from the file cannot reach the terminal raw.

`rewrite` behaves a little differently. If IN holds an SSV value but not SECURE=YES, the writer does not keep SSV. Today OUT is written without that value and the command does not mention it. With `--dry-run` there is a line `-SSV=` with the value read, followed by a `+SSV=` line with whatever reading OUT would give, which is probably a directory derived from SYS or an empty text. I compare with IN and not with an existing OUT, because the question is what the copy loses. The help states that an existing OUT is not compared.

A missing FILE is legal for `set` and stands for the defaults. The list would then show only the differences from the defaults, and a reader could take it for a comparison with a real file. One line on standard error prevents that and leaves standard output clean for a script. I print it only once all the assignments are accepted, so it does not mix with a refusal. `rewrite` needs no such line, because it loads IN with `missing_ok` false and a missing IN is a read error.

`config show` already has `--json`, so scripts will expect it for this list too. The object has one member, `changes`, an array of objects with `name`, `old` and `new`, and the array is empty when nothing would change. Without `--dry-run` there is no list for the option to shape. Ignoring it would let a script write a file while it waits for JSON, so `dry_run_options_check` turns that into a usage error before any path is resolved.

The exit status of a successful dry run is 0 whether or not there are changes. A separate status for differences is tempting, but 1 and 2 already stand for file errors and refusals here, and an empty listing says the same thing. Both commands accept the same two options, so one table serves both rows. Existing command lines contain neither option, so they still lock, write and report as they do today.

Tests should pin down that a dry run leaves the bytes of FILE unchanged, creates no file when FILE is missing, and succeeds while another process holds the lock. They should check the pair of lines for one changed value, empty output for an assignment that repeats the current value in a file that loses nothing, and the empty `changes` array in the same case. A refused SSV without SECURE=YES should give 2 in both modes. For `rewrite`, a test should check that a value the writer drops is listed and that OUT does not appear, and `--json` alone should give 2 for both commands.

@@ -3,7 +3,9 @@
  * through the parameter model. Each turns its file arguments into DOS paths, fills the one global
  * model from the defaults and the file, then prints that model or writes it back. The change
  * command also holds a lock from before the read until after the write, applies its assignments in
- * memory, and asks what the file would keep before it saves. The helpers that return int print
+ * memory, and asks what the file would keep before it saves. With --dry-run the change and the
+ * copy print what the save would change instead of saving, and the change takes no lock, as it
+ * has no write to protect. The helpers that return int print
  * their own message on failure, so a command only passes their exit status on.
  */
 #include "kxctl/config_command.h"
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/params.h"
 #include "config/reader.h"
@@ -133,23 +137,87 @@
     return output_write(args.flag("--json") ? config_show_json() : config_show_text());
 }
 
+// What config_show_entries and config_kept_entries return: (name, value), in file order.
+using entry_list = std::vector<std::pair<std::string, std::string>>;
+
+// An entry that has one value in a first list and another in a second.
+struct entry_change {
+    std::string name;
+    std::string from;
+    std::string to;
+};
+
+// The entries whose values differ between the two lists, in file order.
+std::vector<entry_change> changes_between(const entry_list& from, const entry_list& to)
+{
+    // Both lists come from config_show_entries over the same table, so index i stands for the same
+    // name in each. A change that made the entries depend on the model's values would break this
+    // pairing.
+    std::vector<entry_change> changes;
+    for (std::size_t i = 0; i < from.size() && i < to.size(); ++i)
+        if (from[i].second != to[i].second)
+            changes.push_back({from[i].first, from[i].second, to[i].second});
+    return changes;
+}
+
+// Two lines for each change, the old value behind '-' and the new one behind '+'. No change gives
+// an empty text.
+std::string changes_text(const std::vector<entry_change>& changes)
+{
+    std::string text;
+    for (const auto& [name, from, to] : changes) {
+        text += "-" + name + "=" + platform::shell_text(from) + "\n";
+        text += "+" + name + "=" + platform::shell_text(to) + "\n";
+    }
+    return text;
+}
+
+// The same as one JSON object. No change gives an empty array, so that a script always finds it.
+std::string changes_json(const std::vector<entry_change>& changes)
+{
+    std::string list;
+    for (const auto& [name, from, to] : changes) {
+        list += list.empty() ? "\n" : ",\n";
+        list += "    {\"name\": " + platform::json_string(name) +
+                ", \"old\": " + platform::json_string(from) +
+                ", \"new\": " + platform::json_string(to) + "}";
+    }
+    return "{\n  \"changes\": [" + list + (list.empty() ? "" : "\n  ") + "]\n}\n";
+}
+
+// --json shapes the list of a dry run. Alone it is refused, or a script that waits for the list
+// would have its file written instead.
+int dry_run_options_check(const command_row& command, const command_args& args)
+{
+    if (args.flag("--json") && !args.flag("--dry-run"))
+        return usage_error(command, "--json is taken only with --dry-run");
+    return 0;
+}
+
+// Takes the place of save() in a dry run: prints how the entries in before would differ once the
+// model is written to the file, and writes nothing.
+int preview(const command_args& args, const std::string& arg, const std::string& dos_path,
+            const entry_list& before)
+{
+    // The same check as in save(), so that a device is refused here too. Whether the directory and
+    // the disk take the file is known only to a real save.
+    if (int rc = host_file_check("write", arg, dos_path))
+        return rc;
+    // The kept entries and not the model's own: a value that the writer leaves out must not be
+    // printed as if the file would hold it.
+    auto changes = changes_between(before, config_kept_entries());
+    return output_write(args.flag("--json") ? changes_json(changes) : changes_text(changes));
+}
+
 // The values the file would not keep: an asked one refuses the command (false), the
 // others, lost by a change of CONFIG, are told on standard error.
 bool kept_as_asked(const std::vector<std::string>& asked_names)
 {
-    // Both lists come from config_show_entries over the same table, so index i stands for the same
-    // name in each. A change that made the entries depend on the model's values would break this
-    // pairing.
-    auto asked = config_show_entries();
-    auto kept = config_kept_entries();
     auto was_asked = [&](const std::string& name) {
         return std::find(asked_names.begin(), asked_names.end(), name) != asked_names.end();
     };
     std::string lost;
-    for (std::size_t i = 0; i < asked.size() && i < kept.size(); ++i) {
-        const auto& [name, value] = asked[i];
-        if (value == kept[i].second)
-            continue;
+    for (const auto& [name, value, kept] : changes_between(config_show_entries(), config_kept_entries())) {
         // The first asked value that would be lost ends the command, before anything is saved.
         if (was_asked(name)) {
             say(name + "=" + platform::shell_text(value) + ": refused: " + config_kept_reason(name));
@@ -164,9 +232,14 @@
 }
 
 // Works on the model in memory until the last statement, so every refusal before it leaves FILE as
-// it was. A refused value gives 2, a file that cannot be read, locked or written gives 1.
+// it was. A refused value gives 2, a file that cannot be read, locked or written gives 1. With
+// --dry-run the save is not reached: the assignments are judged in the same way, and FILE is only
+// read.
 int set(const command_args& args)
 {
+    if (int rc = dry_run_options_check(config_set_command, args))
+        return rc;
+    const bool dry_run = args.flag("--dry-run");
     const std::string& file = args.operands[0];
     // Operand 0 is FILE, so the assignments start at 1. All are checked for their '=' before any
     // file is touched, and the split further down relies on finding one.
@@ -182,12 +255,16 @@
     // Declared in this function so that it outlives both the load and the save. The load must come
     // after it, or the model could miss what another program saved in between.
     platform::save_lock held;
-    if (int rc = lock(file, dos_path, held))
+    // A dry run has no write that could undo another program's update, so it takes no lock: it
+    // neither waits for one nor makes a companion file.
+    if (int rc = dry_run ? 0 : lock(file, dos_path, held))
         return rc;
     // Repeats the check made before the lock, as the file may have been replaced while the lock
     // was waited for.
     if (int rc = load(file, dos_path, true))
         return rc;
+    // Taken before the assignments change the model, as the old values of a dry run.
+    const entry_list before = config_show_entries();
 
     // Needed before the first assignment, because config_assign_finish judges by what was noted
     // since this call.
@@ -220,24 +297,43 @@
     // that follows it.
     if (!kept_as_asked(names))
         return 2;
+    if (dry_run) {
+        // On standard error, so that standard output holds the list alone.
+        if (!host_file_exists(dos_path))
+            say(file + " does not exist: compared with the defaults");
+        return preview(args, file, dos_path, before);
+    }
     return save(file, dos_path);
 }
 
 // Resolves both names before reading, so an OUT that cannot be reached fails first. The model goes
-// from load to save untouched.
+// from load to save untouched. With --dry-run the entries read from IN are compared with those that
+// OUT would hold, as the writer may leave some out; an OUT that exists is not read.
 int rewrite(const command_args& args)
 {
+    if (int rc = dry_run_options_check(config_rewrite_command, args))
+        return rc;
     std::string in, out;
     if (!resolve(args.operands[0], in) || !resolve(args.operands[1], out))
         return 1;
     if (int rc = load(args.operands[0], in, false))
         return rc;
+    // Nothing has been assigned since the load, so the model still holds what IN gave.
+    if (args.flag("--dry-run"))
+        return preview(args, args.operands[1], out, config_show_entries());
     return save(args.operands[1], out);
 }
 
 // The null row ends the table, which is passed on without a count.
 constexpr option_row show_options[] = {
     {"--json", nullptr, "one JSON object instead of the lines"},
+    {nullptr, nullptr, nullptr},
+};
+
+// Shared by the two commands that write a file; dry_run_options_check judges them together.
+constexpr option_row writing_options[] = {
+    {"--dry-run", nullptr, "print what would change, and write nothing"},
+    {"--json", nullptr, "with --dry-run, one JSON object instead of the lines"},
     {nullptr, nullptr, nullptr},
 };
 
@@ -263,7 +359,7 @@
 
 // At least FILE and one assignment; -1 sets no upper limit.
 const command_row config_set_command = {
-    "config set", "FILE KEYWORD=VALUE...", 2, -1, nullptr,
+    "config set", "FILE KEYWORD=VALUE...", 2, -1, writing_options,
     "      Read FILE (a missing FILE means the defaults), apply every assignment with\n"
     "      the checks of the configuration editors, and write FILE again. The names\n"
     "      are those that show prints; a flag takes YES or NO, a list all its numbers\n"
@@ -275,13 +371,23 @@
     "      assignment refuses the whole command and leaves FILE untouched. FILE is\n"
     "      locked from the read to the write, so that a change another program saves\n"
     "      meanwhile is kept; a lock held elsewhere is waited for up to KX_LOCK_WAIT\n"
-    "      milliseconds (10000), with a line on standard error that says so.\n",
+    "      milliseconds (10000), with a line on standard error that says so.\n"
+    "      --dry-run judges the assignments in the same way, but neither locks nor\n"
+    "      writes FILE. It prints two lines for each parameter that the write would\n"
+    "      change, -KEYWORD=OLD and +KEYWORD=NEW, and none when all values stay. A\n"
+    "      missing FILE is compared as the defaults, which standard error says. Whether\n"
+    "      FILE can be written is not tried. With --json the output is one object; its\n"
+    "      array changes holds name, old and new of each such parameter.\n",
     set,
 };
 
 const command_row config_rewrite_command = {
-    "config rewrite", "IN OUT", 2, 2, nullptr,
-    "      Read IN and write OUT, as a save without changes does.\n",
+    "config rewrite", "IN OUT", 2, 2, writing_options,
+    "      Read IN and write OUT, as a save without changes does.\n"
+    "      --dry-run writes nothing and prints two lines for each parameter that OUT\n"
+    "      would not hold as it was read from IN: -KEYWORD=VALUE as read, and\n"
+    "      +KEYWORD=VALUE as OUT would give it. An OUT that exists is not compared.\n"
+    "      With --json the output is one object, as config set prints it.\n",
     rewrite,
 };
 
